The tests in `NParameterTable` cover component parameters thoroughly but barely touch state variables. The two state id checks compare one look-up with another, so they would pass even if both came back null. Only a single float state is ever copied, and the test with alternating classes never examines a state table.

State tables should be held to the same checks as parameter tables: ids, declaring class, name order and look-ups. Copying state should be pinned for containers, for values that are not finite and for its independence from parameters. Loading or copying a state should also be shown to tell the owner nothing.

A component keeps two tables, one for parameters and one for state variables, and both hold entries of the same `NVariable` type, sorted by name. The tests treat them very unevenly. For parameters there is a full list of names, ids and declaring classes, and the number of entries is asserted too. For states there are two lines comparing `StateById(1)` with `FindState("Level")` and `StateById(2)` with `FindState("History")`.

Those two comparisons are weaker than they look. Each side is a look-up that returns a null pointer when nothing matches. If the registration of states broke and the table stayed empty, the first line would compare null with null and pass, and so would the second. The loop over `table[i - 1].Name` and `table[i].Name` does not help, because it walks `GetParameters()` only. The checks I want must therefore start from something that is known independently of the look-ups: the size of the table and the addresses of the members `Level` and `History`.

The parameter test already has the right shape for this, a small array of expected entries. Its element type is an unnamed struct local to the test, so a second test cannot use it. I give that struct a name, `ExpectedVariable`, and keep its members `name`, `id` and `section`, so the parameter rows and the loop over them work as they are. A new test, `StateIdsCountApartFromParameterIds`, then lists `Level` with id 1 and `History` with id 2, both declared by `ParamItem`.

The size of 2 follows from what the present lines establish. Ids follow the order of registration with base classes first, and the present test expects `Level` at id 1, so no base class can have put a state ahead of it. With the empty table from the example above, the present lines give null equal to null and pass, while the new test stops at 0 against 2. The new test also asks that `FindState("Gain")` finds nothing, which mirrors the existing check that `FindParameter("Level")` finds nothing.

Name order and look-ups are now written out twice for parameters, once in the id test and once in the test with alternating classes. Copying both loops again for states would make four versions of one rule. I prefer one function, `ExpectTablesInOrder`, which takes a component, checks the order of both tables, and asks that each entry be reachable by its name and by its id. The id test gains something from this as well, since its present lines check only the order in that loop.

The function checks only that a table is consistent with itself, so an empty table satisfies it trivially. That is why I do not rely on it alone. The expected sizes and the comparisons with member addresses stay in the tests that call it, and the function covers only the relations between entries.

The test with alternating classes exists because `ParamItem` and `OtherParamItem` share their base classes and then diverge, so the fill of one class's table must not disturb the other's. That concern applies to state tables equally, but `OtherParamItem` declares parameters only. I give it three float states, registered in the order `Phase`, `Level`, `Drift`. Their ids are then 1, 2 and 3, while name order is `Drift`, `Level`, `Phase`. The two orders are exact opposites, so a table left in registration order fails at once.

The parameter `Gain` in that class is built from `std::string_view("GainX", 4)`, so that its name equals one of `ParamItem`'s without being the same literal. I do the same for the shared state with `std::string_view("LevelX", 5)`, which reads `Level`. It has id 2 here and id 1 in `ParamItem`, so mixing up the two classes' tables would show in `StateById` as well as in the names. The comment above the class speaks of one such name and has to cover both tables now.

Copying is the next gap. The test about setters ends with three lines that set `Level` to 4, call `CopyStateInto` and read 4 back. Nothing there fills `History`, so a copy that skipped container states would pass. State also has nothing to do with that test's subject. I move the check into a test of its own, with the same value and the same assertions, and add a `History` of 1, 2 and 3 that must arrive whole.

That same test can show that the two kinds of copy are independent. The source has a `Gain` of 0.75 and the target 0.5. After the state copy the target must still be called `Fresh` and still hold 0.5. Then I set the source's `Level` to 8, empty its `History` and copy parameters: the target's `Gain` becomes 0.75 while its `Level` stays 4 and its `History` stays 1, 2, 3. A copy that walked the wrong table would fail one half or the other.

Values that are not finite need a separate test, because states follow two rules. A direct assignment is what a step uses, and it is unchecked, so `sample.Level` does become infinity and `sample.History` does become 1 and infinity. A value that comes in by loading or copying goes through the property's `Assign`, which admits only finite numbers. With a target that holds 4 and a single 2, both must survive the copy. For `History` this also pins that one bad element refuses the whole container, so the finite 1 in front of it does not arrive.

I expect `CopyStateInto` to return true in that case. The property's own copy reports true once the source is of its kind, even if the value was refused, and the component's load functions are documented in the same sense. The existing parameter test also asserts true for a copy whose `Gain` is refused. I use infinity from `std::numeric_limits` rather than a NaN, because infinity compares equal to itself and the first half of the test can state what was stored. This needs the `<limits>` header.

The last gap is in `EveryAcceptedParameterWriteIsHeardOnce`. Its comment says a state variable tells nothing, but the test only assigns states directly. Loading and copying take a different route, through `Assign`. I add a text load of 6.5 into `Level` beside the text load of `Gain`, and the expected list `heard` stays as it stands. After the parameter copy I clear `copy.Written`, copy the state, and ask for a `Level` of 6.5, a `History` of 2 and an empty `Written`. Checking the values first matters, because an empty list alone would also result from a copy that did nothing.

Two things I leave out on purpose. I do not pin what `CopyStateInto` does with a null target or with a target of another class, because the rule for parameters there is explicit in the tests and the one for states would only be my inference. I also do not go through the binary storage, since text loading and copying already exercise the assignment that the state kinds override. The change concerns tests only, so no behaviour of the kernel is affected, and each existing parameter check keeps its meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,14 +43,34 @@
     }
 };
 
+// What a test expects of one entry of a parameter or state table.
+struct ExpectedVariable {
+    const char* name;
+    std::int32_t id;
+    const char* section;
+};
+
+// Both tables are kept in name order (byte order), and each entry is found by its name and id.
+void ExpectTablesInOrder(const NAContainer& item)
+{
+    for (const NVariableTable* table : {&item.GetParameters(), &item.GetStates()}) {
+        for (std::size_t i = 1; i < table->size(); ++i)
+            EXPECT_LT((*table)[i - 1].Name, (*table)[i].Name);
+    }
+    for (const NVariable& v : item.GetParameters()) {
+        EXPECT_EQ(item.FindParameter(v.Name), v.Property) << v.Name;
+        EXPECT_EQ(item.ParameterById(v.Id), v.Property) << v.Name;
+    }
+    for (const NVariable& v : item.GetStates()) {
+        EXPECT_EQ(item.FindState(v.Name), v.Property) << v.Name;
+        EXPECT_EQ(item.StateById(v.Id), v.Property) << v.Name;
+    }
+}
+
 TEST(NParameterTable, IdsFollowRegistrationBaseClassesFirst)
 {
     ParamItem item("P");
-    const struct {
-        const char* name;
-        std::int32_t id;
-        const char* section;
-    } expected[] = {
+    const ExpectedVariable expected[] = {
         {"TimeStep", 1, "NAContainer"},    {"Activity", 2, "NAContainer"},
         {"Name", 3, "NAContainer"},        {"Class", 4, "NAContainer"},
         {"Id", 5, "NAContainer"},          {"NumInputs", 6, "NAConnector"},
@@ -68,17 +89,33 @@
     EXPECT_EQ(item.FindParameter("Gain"), &item.Gain);
     EXPECT_EQ(item.RegisterParameter("Gain", &item.GainAgain), InvalidId);
 
-    // The table is kept in name order (byte order) and the state table numbers on its own.
-    const NVariableTable& table = item.GetParameters();
-    for (std::size_t i = 1; i < table.size(); ++i)
-        EXPECT_LT(table[i - 1].Name, table[i].Name);
-    EXPECT_EQ(item.StateById(1), item.FindState("Level"));
-    EXPECT_EQ(item.StateById(2), item.FindState("History"));
+    ExpectTablesInOrder(item);
     EXPECT_EQ(item.FindParameter("Level"), nullptr);
-}
-
-// Shares the base classes' names with ParamItem and then takes others, one of them equal to a
-// name of ParamItem's but not the same literal.
+    EXPECT_EQ(item.FindParameter("History"), nullptr);
+}
+
+// The state table numbers on its own, from 1, and holds no parameter.
+TEST(NParameterTable, StateIdsCountApartFromParameterIds)
+{
+    ParamItem item("P");
+    const ExpectedVariable expected[] = {
+        {"Level", 1, "ParamItem"},
+        {"History", 2, "ParamItem"},
+    };
+    ASSERT_EQ(item.GetStates().size(), std::size(expected));
+    for (const auto& e : expected) {
+        const Utilities::UIProperty* property = item.FindState(e.name);
+        ASSERT_NE(property, nullptr) << e.name;
+        EXPECT_EQ(item.StateById(e.id), property) << e.name;
+        EXPECT_EQ(NAContainer::PropertySection(*property), e.section) << e.name;
+    }
+    EXPECT_EQ(item.FindState("Level"), &item.Level);
+    EXPECT_EQ(item.FindState("History"), &item.History);
+    EXPECT_EQ(item.FindState("Gain"), nullptr);
+}
+
+// Shares the base classes' names with ParamItem and then takes others; one parameter and one
+// state are named as ParamItem's are, but not by the same literal.
 class OtherParamItem : public NADItem {
 public:
     static constexpr std::string_view TypeName = "OtherParamItem";
@@ -94,6 +131,10 @@
     NProperty<float, OtherParamItem> Gain{std::string_view("GainX", 4), this, NDomain::Finite(),
                                           "gain"};
     NProperty<float, OtherParamItem> Moderate{"Moderate", this, NDomain::Finite(), "moderate"};
+    NStateProperty<float, OtherParamItem> Phase{"Phase", this, nullptr, "phase"};
+    NStateProperty<float, OtherParamItem> Level{std::string_view("LevelX", 5), this, nullptr,
+                                                "level"};
+    NStateProperty<float, OtherParamItem> Drift{"Drift", this, nullptr, "drift"};
 };
 
 // Tables of classes that part ways after their common base fill each in name order, however
@@ -107,23 +148,24 @@
         items.push_back(std::make_unique<OtherParamItem>("O"));
         items.push_back(std::make_unique<ParamItem>("P"));
     }
-    for (const auto& item : items) {
-        const NVariableTable& table = item->GetParameters();
-        for (std::size_t i = 1; i < table.size(); ++i)
-            EXPECT_LT(table[i - 1].Name, table[i].Name);
-        for (const NVariable& v : table) {
-            EXPECT_EQ(item->FindParameter(v.Name), v.Property) << v.Name;
-            EXPECT_EQ(item->ParameterById(v.Id), v.Property) << v.Name;
-        }
-    }
+    for (const auto& item : items)
+        ExpectTablesInOrder(*item);
     auto* other = static_cast<OtherParamItem*>(items[1].get());
     EXPECT_EQ(other->GetParameters().size(), items[0]->GetParameters().size() + 2);
     EXPECT_EQ(other->FindParameter("Gain"), &other->Gain);
     EXPECT_EQ(other->FindParameter("Zeta"), &other->Zeta);
     EXPECT_EQ(other->FindParameter("Alpha"), &other->Alpha);
+    ASSERT_EQ(other->GetStates().size(), 3u);
+    EXPECT_EQ(other->StateById(1), &other->Phase);
+    EXPECT_EQ(other->StateById(2), &other->Level);
+    EXPECT_EQ(other->StateById(3), &other->Drift);
+    EXPECT_EQ(other->FindState("Level"), &other->Level);
     auto* param = static_cast<ParamItem*>(items[3].get());
     EXPECT_EQ(param->FindParameter("Gain"), &param->Gain);
     EXPECT_EQ(param->FindParameter("Weights"), &param->Weights);
+    ASSERT_EQ(param->GetStates().size(), 2u);
+    EXPECT_EQ(param->StateById(1), &param->Level);
+    EXPECT_EQ(param->StateById(2), &param->History);
 }
 
 TEST(NParameterTable, CopyPassesValuesThroughTheTargetsSetters)
@@ -151,10 +193,49 @@
     refusing.Gain.UncheckedValue() = -1.0f;
     ASSERT_TRUE(refusing.CopyParametersInto(&fresh));
     EXPECT_FLOAT_EQ(fresh.Gain.Value(), 0.5f);
-
+}
+
+// A copy of the state brings containers too and leaves the parameters, and the other way round.
+TEST(NParameterTable, StateAndParametersAreCopiedApart)
+{
+    ParamItem sample("Sample");
+    sample.Gain = 0.75f;
     sample.Level = 4.0f;
+    sample.History = Utilities::Real{1.0f, 2.0f, 3.0f};
+
+    ParamItem fresh("Fresh");
+    fresh.Gain = 0.5f;
     ASSERT_TRUE(sample.CopyStateInto(&fresh));
     EXPECT_FLOAT_EQ(fresh.Level.Value(), 4.0f);
+    EXPECT_EQ(fresh.History.Value(), (Utilities::Real{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(fresh.GetName(), "Fresh");
+    EXPECT_FLOAT_EQ(fresh.Gain.Value(), 0.5f);
+
+    sample.Level = 8.0f;
+    sample.History = Utilities::Real{};
+    ASSERT_TRUE(sample.CopyParametersInto(&fresh));
+    EXPECT_FLOAT_EQ(fresh.Gain.Value(), 0.75f);
+    EXPECT_FLOAT_EQ(fresh.Level.Value(), 4.0f);
+    EXPECT_EQ(fresh.History.Value(), (Utilities::Real{1.0f, 2.0f, 3.0f}));
+}
+
+// An assignment, as a step makes it, may leave a state that is not finite; a copy of such a
+// value is refused whole and the target keeps its own.
+TEST(NParameterTable, CopiedStateTakesOnlyFiniteNumbers)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    ParamItem sample("Sample");
+    sample.Level = infinity;
+    sample.History = Utilities::Real{1.0f, infinity};
+    EXPECT_EQ(sample.Level.Value(), infinity);
+    EXPECT_EQ(sample.History.Value(), (Utilities::Real{1.0f, infinity}));
+
+    ParamItem fresh("Fresh");
+    fresh.Level = 4.0f;
+    fresh.History = Utilities::Real{2.0f};
+    ASSERT_TRUE(sample.CopyStateInto(&fresh));
+    EXPECT_FLOAT_EQ(fresh.Level.Value(), 4.0f);
+    EXPECT_EQ(fresh.History.Value(), (Utilities::Real{2.0f}));
 }
 
 // Every way a parameter takes a value tells its owner once; a refused or unchanged value, and
@@ -171,6 +252,8 @@
     item.History = Utilities::Real{2.0f};
     std::istringstream text("0.25");
     item.FindParameter("Gain")->LoadText(text);
+    std::istringstream stateText("6.5");
+    item.FindState("Level")->LoadText(stateText);
     item.OutputSize = std::vector<std::uint32_t>{2};
     const std::vector<const Utilities::UIProperty*> heard{&item.Gain, &item.Weights, &item.Gain,
                                                           &item.OutputSize};
@@ -181,6 +264,12 @@
     copy.Written.clear();
     ASSERT_TRUE(item.CopyParametersInto(&copy));
     EXPECT_NE(std::find(copy.Written.begin(), copy.Written.end(), &copy.Gain), copy.Written.end());
+
+    copy.Written.clear();
+    ASSERT_TRUE(item.CopyStateInto(&copy));
+    EXPECT_FLOAT_EQ(copy.Level.Value(), 6.5f);
+    EXPECT_EQ(copy.History.Value(), (Utilities::Real{2.0f}));
+    EXPECT_TRUE(copy.Written.empty());
 }
 
 TEST(NParameterTable, CopyIntoAClassLackingAnIdReportsFalseAndGoesOn)
